When no guide is given, the popup settles on a guide by its file name alone. A damaged or unrelated .NG file that comes first in the guides folder is picked even if a proper guide sits next to it, and a guide chosen in the viewer is kept even if its file no longer opens as a guide. In both cases the popup should use a guide that opens: the chosen one if it does, otherwise the first one in the guides folder that does. When none of them opens, the choice should stay what it is today.

With no guide given, ChooseGuide has two sources: the path that ConfiguredGuide builds from the settings, and the name that FirstGuide returns for the guides folder. It judges both without looking into the file. The configured path only has to have a non-empty SimulatedPc::HostPath, and the first name only has to be non-empty. Either way the result is PopupResult::Ready, so main.cpp goes on to ShowPopup with a guide that may not open at all.

Take a guides folder with two files and no guide in the settings: A.NG is a plain text file and B.NG is a real guide. FirstGuide goes by name, so it returns A.NG, and the present lines select C:\A.NG and return Ready. The viewer then starts on a file it probably cannot use, although B.NG is right beside it. With the new lines, C:\A.NG fails the opening test, C:\B.NG passes it, and C:\B.NG is what SelectGuide stores.

The configured guide has the same weakness. Suppose the settings name C:\B.NG, that file has since been overwritten with something else, and A.NG is a good guide. HostPath still maps C:\B.NG, so today the function returns Ready and leaves the broken choice in place. Afterwards the configured path must also pass OpensAsGuide. It does not, so the search moves on to the folder and selects C:\A.NG.

OpensAsGuide is the right test because it asks the guide reader itself, through OpenGuide, rather than guessing from a size or a signature here. OpenGuide leaves everything but the title as it was when it fails, so trying several files in a row is safe. The test also turns down whatever else the reader does not accept, a read-only file for instance, and that is what I want: a guide the viewer cannot open is no better for existing.

FirstGuide gives only one name, so I need the others as well. Its header belongs to other code too, and I want this change to stay in this file. FindFirst and FindNext from runtime/files.h already provide a directory search on the simulated PC, and they return DOS names, which is the form that OpenGuide and SelectGuide take. Walking the host folder and converting each name would work too, but it would repeat a mapping that the simulated DOS already does. I collect the names before trying any of them, so that no guide is opened in the middle of a search.

The order needs some care. FirstGuide stays in charge of which guide comes first: FirstOpeningGuide tries its result before anything else and only then goes through the sorted names, skipping the one already tried. A folder whose first guide opens therefore gives exactly the guide it gives today, even if the two orderings differ in some detail. It also means that the directory search runs only when that first guide fails.

The remaining question is what to do when nothing opens. Returning NotAGuide is tempting, but that result is meant for a guide that was given explicitly, and a popup that comes up today would then be refused. I keep the present outcome instead: the configured guide if its file is still there, else the first name in the folder, and Ready in both cases. NoGuide still means that the folder has no guide and that no configured file exists. This is why the existence check gets its own variable, configuredThere, instead of being folded into the opening test.

One case deserves a separate look: a configured guide whose file exists but does not open, with no *.NG file in the root of C:, for example because the guide lies in a subfolder. Today the function returns Ready before it asks FirstGuide. The new code does reach FirstGuide and gets an empty name, so it has to return Ready there when configuredThere is true. Without that condition the result would turn into NoGuide.

Replacing a broken configured guide changes ViewerSettings in memory, as already happens when the configured file is gone. Nothing here writes the configuration file, so the old choice is lost only if the user saves the options during that popup. The comment in PreparePopup that explains why ChooseGuide comes last should also say that it opens guides with the reader set up by InitGuideReader, because that order now matters without a given guide too.

Tests should pin down the guide name in ViewerSettings after PreparePopup, not just the result, since Ready covers both the good and the bad choice. The useful scenes are a broken A.NG beside a good B.NG, a broken configured guide beside a good one, a good configured guide that is not the first by name and must be kept, and a folder with only broken files, where the name stays what it is now. An empty folder with nothing configured should still give NoGuide.

@@ -1,9 +1,11 @@
 // The popup's run on the simulated PC: the same start-up order as QUORVA.EXE, then PopupEntry.
 #include "programs/quorva-term/popup_run.h"
+#include <algorithm>
 #include "guide/guide_file.h"
 #include "platform/host/simulated_pc.h"
 #include "programs/quorva-term/terminal.h"
 #include "runtime/console.h"
+#include "runtime/files.h"
 #include "runtime/heap.h"
 #include "runtime/program.h"
 #include "video/video.h"
@@ -35,6 +37,33 @@
     return opens;
 }
 
+// The DOS names of the *.NG files in the root of C:, sorted. They are collected before any of them is
+// tried, so that no guide is opened in the middle of the directory search.
+std::vector<std::string> GuideNamesOnC() {
+    std::vector<std::string> names;
+    SearchRecord found;
+    bool more = FindFirst("C:\\*.NG", ReadOnlyAttribute | ArchiveAttribute, found);
+    while (more) {
+        names.push_back(found.Name);
+        more = FindNext(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the first guide on C: that opens: `first` (what FirstGuide gave) is tried before the
+// others; "" when none of them opens.
+std::string FirstOpeningGuide(const std::string& first) {
+    std::string path = "C:\\" + first;
+    if (OpensAsGuide(path)) return path;
+    for (const std::string& name : GuideNamesOnC()) {
+        if (name == first) continue;
+        path = "C:\\" + name;
+        if (OpensAsGuide(path)) return path;
+    }
+    return "";
+}
+
 // Splits behind the last backslash, which stays with the directory, so ConfiguredGuide can simply
 // join the two: "C:\A.NG" becomes "C:\" and "A.NG".
 void SelectGuide(const std::string& dosPath) {
@@ -50,7 +79,9 @@
            std::string(s.guideFileName.chars, s.guideFileName.length);
 }
 
-// The guide given, else the one chosen in the viewer while it is still there, else the first on C:.
+// The guide given, else the one chosen in the viewer while it still opens as a guide, else the first
+// on C: that does. When none of them opens, the files' presence decides: the chosen guide while it is
+// still there, else the first on C:.
 PopupResult ChooseGuide(const PopupScene& scene) {
     if (!scene.guide.dosPath.empty()) {
         // A guide that was asked for is never replaced by another one; failing to open is an
@@ -60,12 +91,18 @@
         return PopupResult::Ready;
     }
     std::string configured = ConfiguredGuide();
-    // The guide may have been deleted since the settings were saved; an empty host path counts as
-    // gone.
-    if (!configured.empty() && !SimulatedPc::HostPath(configured).empty()) return PopupResult::Ready;
+    // The guide may have been deleted or overwritten since the settings were saved; an empty host
+    // path counts as gone.
+    bool configuredThere = !configured.empty() && !SimulatedPc::HostPath(configured).empty();
+    if (configuredThere && OpensAsGuide(configured)) return PopupResult::Ready;
     std::string first = FirstGuide(scene.guidesFolder);
-    if (first.empty()) return PopupResult::NoGuide;
-    SelectGuide("C:\\" + first);
+    if (first.empty()) return configuredThere ? PopupResult::Ready : PopupResult::NoGuide;
+    std::string opening = FirstOpeningGuide(first);
+    if (!opening.empty()) {
+        SelectGuide(opening);
+    } else if (!configuredThere) {
+        SelectGuide("C:\\" + first);
+    }
     return PopupResult::Ready;
 }
 
@@ -92,7 +129,8 @@
     ShowScreen(scene.screen);
 
     // Defaults go in before LoadSettings so that they can't overwrite what it reads; ChooseGuide
-    // comes last because it reads the loaded guide name and may replace it.
+    // comes last because it reads the loaded guide name and may replace it. It also opens guides to
+    // try them, with the reader that InitGuideReader has set up.
     SetDefaultSettings();
     CursorWord.length = 0;
     LoadSettings();
